The orbital report fuzz target throws away the numbers of the row that it extracts from the whole text and keeps only the report line. A row whose HOMO, LUMO, gap or total disagrees with the printed line therefore passes unnoticed, although the row's purpose is to carry those values unrounded. The row form that takes line views is not exercised at all. For any input, that form should give the same outcome as the others. When a line results, both rows should hold equal numbers, and those numbers should print as the line's four numeric fields.

The target extracts the report from the views, from the line list and from the whole text, and compares the three outcomes. For the whole text it calls ExtractOrbitalReportRowFromText, but it reads only .line from the returned row and lets the rest go. The numeric fields of the line then go through isNumberField, which looks at each field as text and has no value to compare it with. The stored homo, lumo, gap and total are never looked at.

That is a real hole, because OrbitalReportRow promises the numbers as they are before the line rounds them. Code that takes a row for its values relies on them belonging to the line beside them. There is also ExtractOrbitalReportRow for a vector of views, and this target does not call it directly. An overload that returned a different error or different values there would escape this target.

Take a row whose line is "fuzz", padded, followed by -6.80, +1.36, +8.16 and -47690.72, but whose homo and lumo have been swapped, so that homo holds about 1.3606 and lumo about -6.8028. Today every check passes, because the line itself is right and equal in all forms. With the numbers compared, FormatSignedNumber(row.homo) gives "+1.36" while fields[1] is "-6.80", and the check fails. For a correct row, homo is about -6.8028 and prints as "-6.80", so the input still passes.

I want the comparison to go from the number to its text, using FormatSignedNumber for HOMO, LUMO and gap and FormatNumber for the total, as their declarations describe. Parsing the fields back and allowing a tolerance would be weaker. The printed text has two decimals at most and an exponent form for huge values, so the right tolerance would depend on the magnitude. Formatting the stored double has one exact expected answer and needs no such rule. It does tie the check to the formatter, so a bug inside FormatNumber itself would not show here, and number formatting has to be tested on its own.

I also considered checking that gap equals lumo minus homo. The values are stored as double after a conversion in extended precision, and the gap may be formed before that rounding, so an exact comparison could fail on correct code. Nothing I rely on promises that identity for the stored values, so I leave it out. What I can require is that the two rows agree exactly, because the whole-text form is documented as splitting its lines the way SplitLineViews does, and both should therefore reach the same doubles.

The errors need some care. When extraction throws, the assignment to the row never happens, and viewsRow and textRow keep their default zeros. Those zeros mean nothing, so the number checks belong inside the branch where fromViews starts with "line:". The outcome of the views row form is compared outside that branch, so a differing error type or text is caught as well. An input that ends in an error thus still gets the outcome comparison and skips the rest.

Order matters inside the branch too. The new helper indexes fields 1 to 4, so it has to run after the check that there are exactly five fields. A NaN would make the equality of the rows fail, since NaN is unequal to itself. I place the comparison after the isNumberField loop, which probably rejects such a field first, so the failure points at the more telling check.

Once the rows are known to be equal, checking the printed text against textRow alone is enough. Both helpers return bool, like isNumberField, and leave FUZZ_CHECK to the caller. The formatting functions come from NumberText.h, which I include directly because the target now uses them itself. The cost is one more extraction per input, which seems acceptable for a fuzz target. The opening comment describes what is compared, so it has to mention the numbers as well.

@@ -1,7 +1,10 @@
 // The HOMO-LUMO extraction on any bytes: a report line or one of our errors
 // (never a crash, never a read outside the text), and the same outcome from
-// the list-of-lines and the list-of-views forms and from the whole text.
+// the list-of-lines and the list-of-views forms and from the whole text. The
+// rows of the views and of the text hold the same numbers, and these print as
+// the fields of the line.
 
+#include "analysis/NumberText.h"
 #include "analysis/OrbitalReport.h"
 #include "analysis/TextLines.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +22,22 @@
             return false;
     }
     return true;
+}
+
+// The same stored values, to the last bit of their rounding.
+bool sameNumbers(const OrbitalReportRow &a, const OrbitalReportRow &b)
+{
+    return a.homo == b.homo && a.lumo == b.lumo && a.gap == b.gap && a.total == b.total;
+}
+
+// Whether the row's numbers print as fields 1 to 4 of its line: HOMO, LUMO
+// and gap with a sign, then the total energy. Needs all five fields.
+bool printsAs(const OrbitalReportRow &row, const QList<QByteArray> &fields)
+{
+    return fields[1] == OrbitalReport::FormatSignedNumber(row.homo)
+        && fields[2] == OrbitalReport::FormatSignedNumber(row.lumo)
+        && fields[3] == OrbitalReport::FormatSignedNumber(row.gap)
+        && fields[4] == OrbitalReport::FormatNumber(row.total);
 }
 
 // Outcome: the line, or the error's type and text.
@@ -51,8 +70,17 @@
     const QByteArray fromViews = outcome([&] { return ExtractOrbitalReport(views, name); });
     const QByteArray fromLines = outcome([&] { return ExtractOrbitalReport(SplitTextLines(text), name); });
     FUZZ_CHECK(fromViews == fromLines);
+    // The rows are kept for their numbers; after an error they hold none.
+    OrbitalReportRow viewsRow;
+    const QByteArray fromViewsRow = outcome([&] {
+        viewsRow = ExtractOrbitalReportRow(views, name);
+        return viewsRow.line;
+    });
+    FUZZ_CHECK(fromViewsRow == fromViews);
+    OrbitalReportRow textRow;
     const QByteArray fromText = outcome([&] {
-        return ExtractOrbitalReportRowFromText(std::string_view(text.constData(), std::size_t(text.size())), name).line;
+        textRow = ExtractOrbitalReportRowFromText(std::string_view(text.constData(), std::size_t(text.size())), name);
+        return textRow.line;
     });
     FUZZ_CHECK(fromText == fromViews);
 
@@ -62,6 +90,8 @@
         FUZZ_CHECK(fields[0] == "fuzz           ");
         for (int i = 1; i < 5; ++i)
             FUZZ_CHECK(isNumberField(fields[i]));
+        FUZZ_CHECK(sameNumbers(viewsRow, textRow));
+        FUZZ_CHECK(printsAs(textRow, fields));
     }
     return 0;
 }
